When the web process behind the home page dies, the page comes back at the bare home address. Whatever fragment the address carried is lost, so a page that keeps its place there (an open section, for example) returns to its start through no action of the user.

After such a crash the home page should come back with the fragment it had. If the view was not on the trusted home page, or another load was still under way, it should start at the plain home address as it does today. An ordinary load must keep using the plain home address too.

Today `webProcessTerminated` does one thing for the main view: it calls `load()`. That passes `homeURL(serviceHost_)` and `kHomeLoadTimeoutSeconds` to `loadURL`, and nothing in that path looks at the address the view was showing. The trusted home check ignores the query and the fragment, so the view can rightly be on the home page with a fragment after the path. A crash is the one reload that the user did not ask for, and it is also the one where losing that fragment is most surprising.

The information needed is already at hand, because the view reports its address through `currentURL()`. I read it once in `webProcessTerminated`, before the new load starts, and keep it in a local string. The single read means that the address I check is the same one I take the fragment from. The local also matters for lifetime: `fragmentOf` returns a `std::string_view` into the string it is given, so that string has to live until the load has been requested.

I carry over only the fragment and rebuild the rest from `homeURL`, instead of loading the old address as it stands. The trusted check accepts variants such as a trailing slash, user information or a different query, and repeating those would send the server a request that the application does not send today. A fragment never leaves the client, so the request on the wire stays the same. This does assume that `homeURL` produces no fragment of its own, which is very probably so but worth a quick check.

The fragment is kept only under two conditions. The address must pass `trustedHomeURL`, so a crash on the offline page, or with an empty address, leads to the plain home address. In addition, `provisional_` must be false. That flag is true while a load has started and its document is not committed, and at that moment the reported address may belong either to the page being left or to the one being loaded. If the user has just asked for a plain reload, bringing back the old fragment would undo that request, so starting over at the plain address is the safer choice.

I leave `load()` itself without a fragment. Its contract is to load the home URL, and it also gives a way back to the start if a particular fragment leads the page into trouble. That case has a cost: if one fragment makes the page crash after its document is committed, each recovery returns to the same fragment until a plain load is requested. The present code already reloads without limit when the bare page crashes, so I accept this and do not add crash counting, which would need new state in the class.

Both paths still need the same address and the same time-out, so they share a small file-local function, `loadHome`, which takes the fragment as an argument. `load()` passes an empty one and therefore requests exactly the URL it requests now. Keeping both helpers in an unnamed namespace leaves the class interface alone.

Take a view whose address is the home URL followed by `#files`, with no load under way. Today the crash leads to `loadURL` with the home URL alone; afterwards it gets the home URL followed by `#files`. If the address ends in a lone `#`, `fragmentOf` returns an empty view, because nothing follows the mark, and the plain home URL is loaded. An address without any `#` gives the same result as before. When an address contains several `#` characters, the fragment starts at the first one, as URL syntax has it.

A test should put the view on the home address with a fragment, report the termination and expect the home URL with that fragment and the usual time-out. Further cases should cover a query before the fragment, which is not carried over, an untrusted address with a fragment, and a termination between the start and the commit of a load; the last two expect the plain home URL. It should also pin that calling `load()` while a fragment is present requests the plain URL, and that a termination reported for another view loads nothing.

@@ -1,7 +1,10 @@
 #include "app/home_page.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/navigation_rules.h"
@@ -11,6 +14,26 @@
 #include "bridge/message.h"
 
 namespace talvo {
+
+namespace {
+
+// The fragment of url, its "#" included; empty when url has none or nothing
+// follows the "#". The result points into url.
+std::string_view fragmentOf(std::string_view url) {
+  const std::size_t mark = url.find('#');
+  if (mark == std::string_view::npos || mark + 1 == url.size()) return {};
+  return url.substr(mark);
+}
+
+// Loads the home URL in view with fragment, empty or starting with "#", after
+// it. The fragment stays in the page: the server gets the same request.
+void loadHome(platform::WebView& view, std::string_view serviceHost, std::string_view fragment) {
+  std::string url = homeURL(serviceHost);
+  url += fragment;
+  view.loadURL(url, kHomeLoadTimeoutSeconds);
+}
+
+}  // namespace
 
 HomePage::HomePage(platform::Views& views, platform::Desktop& desktop, platform::MainThread& main,
                    const platform::WebViewConfig& config, std::string nativeUISource, std::string serviceHost,
@@ -23,7 +46,7 @@
       delegate_(delegate),
       view_(views.createWebView(config, *this)) {}
 
-void HomePage::load() { view_->loadURL(homeURL(serviceHost_), kHomeLoadTimeoutSeconds); }
+void HomePage::load() { loadHome(*view_, serviceHost_, {}); }
 
 bool HomePage::trusted() const { return trustedHomeURL(view_->currentURL(), serviceHost_); }
 
@@ -112,7 +135,14 @@
 }
 
 void HomePage::webProcessTerminated(platform::WebView& view) {
-  if (&view == view_.get()) load();
+  if (&view != view_.get()) return;
+  // The user did not ask for this load, so the page comes back where it was:
+  // with the fragment it had. Only the fragment is taken over, the rest is
+  // the home URL's own. While another load is under way the address may be
+  // that of the page being left, and that load starts over without it.
+  const std::string lastURL = view.currentURL();
+  const bool keepFragment = !provisional_ && trustedHomeURL(lastURL, serviceHost_);
+  loadHome(view, serviceHost_, keepFragment ? fragmentOf(lastURL) : std::string_view());
 }
 
 void HomePage::pageMessage(platform::WebView& view, const std::string& handler, const FrameFacts& frame,
